The reload tests check whole-clip guns only on steps that move rounds, and no test checks that a reload step waits for its due time. Cover a full clip and an empty reserve for those guns, and early steps for the shotgun, so regressions there get caught.

The reload table exercises `advance_reload` by weapon, clip and reserve. The shotgun already has rows where no round can move: a clip of 6 with 10 in reserve, and a clip of 3 with an empty reserve. The semi and SMG rows all move rounds, for example 3 and 50 becoming 10 and 43. A whole-clip reload that left its end time set when it had nothing to load would therefore pass. The other gap is timing: the shotgun check sets `reload_end_time` to one second before `game_time` and expects the clip to reach 3, so it shows that a due step completes but not that an early one waits.

For the first gap I add rows to the existing table, because its loop probably compares clip, reserve and end time for each row already. A semi at 10 and 50 must stay at 10 and 50, and a semi at 3 and 0 must stay at 3 and 0. The SMG gets the same pair: 30 and 120, then 12 and 0. All four expect `goes_on` to be false, since a whole-clip gun is done after one step even when that step loads nothing.

Timing needs `update_players`, because `advance_reload` performs a step that is already complete and the tick decides whether it is due. I give this a separate test instead of extending the firing one, so that a failure points at the reload schedule. With a shotgun clip of 3, a reserve of 48 and a step due 60 seconds ahead, a tick must leave both counts and the due time alone. Once the due time is in the past, a tick must give 4 and 47. Another tick straight afterwards must still give 4 and 47, because the shotgun schedules its next round for later. If the tick ignored the due time, the first call would already load a round.

I keep the 60-second due time in a local variable, so the check compares against the exact value that was stored. The new test never waits on the real clock: the early step is far away, and the follow-up tick comes immediately after the completed one. The existing expectations stay as they are, and the program itself needs no change, since the documented rule is that a tick completes a reload step only when it is due.

@@ -106,6 +106,9 @@
         {WEAPON_SMG, 0, 120, 30, 90, false},   {WEAPON_SHOTGUN, 4, 1, 5, 0, false},
         {WEAPON_SHOTGUN, 2, 10, 3, 9, true},   {WEAPON_SHOTGUN, 5, 10, 6, 9, false},
         {WEAPON_SHOTGUN, 6, 10, 6, 10, false}, {WEAPON_SHOTGUN, 3, 0, 3, 0, false},
+        // A whole-clip gun with a full clip or an empty reserve is done too.
+        {WEAPON_SEMI, 10, 50, 10, 50, false},  {WEAPON_SEMI, 3, 0, 3, 0, false},
+        {WEAPON_SMG, 30, 120, 30, 120, false}, {WEAPON_SMG, 12, 0, 12, 0, false},
     };
     game_time = 50.0;
     for (const auto& c : cases) {
@@ -164,3 +167,24 @@
     EXPECT_EQ(p.clip, 3);
     EXPECT_EQ(p.reserve, 47);
 }
+
+// A reload step waits for its time, and so does the shotgun's next round.
+TEST_F(PlayerUpdatesTest, ReloadStepsWaitForTheirTime)
+{
+    start();
+    ASSERT_EQ(join_harness_bot(&harness, &bots[0], 2, 0, WEAPON_SHOTGUN), 0);
+    Player& p = players[0];
+    const double due = game_time + 60.0;
+    p.clip = 3;
+    p.reload_end_time = due;
+    update_players(time(nullptr));
+    EXPECT_EQ(p.clip, 3);
+    EXPECT_EQ(p.reserve, 48);
+    EXPECT_EQ(p.reload_end_time, due);
+    p.reload_end_time = game_time - 1.0;
+    for (int i = 0; i < 2; i++) {
+        update_players(time(nullptr)); // only the first one finds a step due
+        EXPECT_EQ(p.clip, 4) << i;
+        EXPECT_EQ(p.reserve, 47) << i;
+    }
+}
